The check that kept frames follow a palette change covers one direction: a tab widget and a titled group box start light and turn dark. It never turns a widget back to the colours it began with, never starts from dark colours, and leaves out a group box without a title. A stale frame in any of those situations would go unnoticed. Please cover them for all three kinds of widget, each compared with Fusion's own drawing. A failure should say which change went wrong and leave both pictures behind to compare.

The palette-change test builds one widget under the program's style, draws it once so that its frame is kept, and builds a second one under Fusion. It then gives both DarkTheme() and compares the two pictures with a tolerance of 2. That is a single step from light to dark, after which the test ends. The data function offers just two kinds, "tabs" and "titled", so any mistake that needs a second change, another starting palette or an empty title passes unseen.

The return trip matters because it asks a different question from the first change. On the first change, the program must notice that what it kept is for other colours. On the way back, a kept frame for the first colours may legitimately be used again, but the frame drawn in between must not be. Code that refreshes only once, or that remembers only the latest frame without its colours, could satisfy the present test and still show a dark frame in a light window. A user who toggles the system theme is the natural model for this, although the program's windows probably hold on to their light palette themselves.

I make the starting colours a data column, darkFirst, and derive two palettes from it, first and second. The widget is built with first, changed to second, and then given first again. Holding the palettes in variables means that the return uses the very palette the widget was built with, instead of a freshly constructed equal one. That is the closest thing to the same colours coming back, and so the likeliest to find a frame that was kept earlier.

For the row "titled box", the present lines draw with LightPalette(), compare once under DarkTheme(), and stop. With the new lines the same row compares under DarkTheme() and then once more under LightPalette(). The row "titled box, dark first" draws under DarkTheme(), compares under LightPalette(), and then compares under DarkTheme() again. Each of the six rows therefore makes two comparisons, where each of the two present rows makes one.

A separate test function for the way back is an alternative, but it would repeat the build and draw lambdas for the sake of one more setPalette. Looping over the two changes keeps the setup in one place and treats both steps alike. Fusion's widget goes through exactly the same sequence as the program's, so any effect that the sequence itself has on a palette applies to both sides. The expected picture is drawn anew at each step and never carried over from an earlier one.

The untitled box needs a small change in build, because its else branch always passes "Your Details" to the QGroupBox constructor. I create the box empty and set the title only when kind is "titled". The titled rows still get the same title, while "untitled" yields a box that is all frame. The size stays 300 by 200 for every kind, so the frames of the different rows can meet in whatever store the program uses, which is useful here.

Failure output needs attention too, since one row now has two places to fail. Today a difference of 120 pixels reads "120 pixels differ", and only the program's picture is saved. In the loop, the same difference on the first step reads "after the change: 120 pixels differ", and on the second step "back to the first colours: 120 pixels differ". I also save Fusion's picture beside the program's, because one picture alone does not show which pixels are wrong. Rows that start dark get "-dark-first" in the picture's name, so that they do not overwrite the pictures of the light rows, whose existing name stays as it is.

What the test should pin down is equality with Fusion at every step, so I keep the tolerance of 2 and the demand for zero differing pixels. The light-to-dark comparison for tabs and titled boxes remains the first step of its row, which means that nothing checked today is lost. I expect the new rows to pass with the program as it stands, because a frame kept for one set of colours should already be told apart from another, but running them still has to confirm that. The comments that speak of old colours and light colours change as well, since the first colours can now be dark and may return.

@@ -340,16 +340,25 @@
         QVERIFY(!QFontInfo(label->font()).bold());
 }
 
-// A kept frame is drawn again when the window's colours change: the frames
-// drawn for the old colours must not come back.
+// A kept frame is drawn again when the window's colours change: a frame
+// drawn for other colours must not show, whichever colours came first, nor
+// once the first ones return.
 void TestLook::framesFollowAPaletteChange_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("tab widget") << "tabs";
-    QTest::newRow("titled box") << "titled";
+    QTest::addColumn<bool>("darkFirst");
+    QTest::newRow("tab widget") << "tabs" << false;
+    QTest::newRow("titled box") << "titled" << false;
+    QTest::newRow("box without title") << "untitled" << false;
+    QTest::newRow("tab widget, dark first") << "tabs" << true;
+    QTest::newRow("titled box, dark first") << "titled" << true;
+    QTest::newRow("box without title, dark first") << "untitled" << true;
 }
 
 void TestLook::framesFollowAPaletteChange() {
     QFETCH(QString, kind);
+    QFETCH(bool, darkFirst);
+    const QPalette first = darkFirst ? DarkTheme() : LightPalette();
+    const QPalette second = darkFirst ? LightPalette() : DarkTheme();
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const auto build = [&](QStyle* style) {
         std::unique_ptr<QWidget> w;
@@ -358,13 +367,15 @@
             tabs->addTab(new QWidget, QStringLiteral("Your Details"));
             w.reset(tabs);
         } else {
-            w.reset(new QGroupBox(QStringLiteral("Your Details")));
+            auto* box = new QGroupBox;
+            if (kind == QLatin1String("titled")) box->setTitle(QStringLiteral("Your Details"));
+            w.reset(box);
         }
         if (style) {
             w->setStyle(style);
             for (QWidget* child : w->findChildren<QWidget*>()) child->setStyle(style);
         }
-        w->setPalette(LightPalette());
+        w->setPalette(first);
         w->resize(300, 200);
         w->setAttribute(Qt::WA_DontShowOnScreen);
         w->show();
@@ -376,13 +387,28 @@
         return image;
     };
     const std::unique_ptr<QWidget> program = build(nullptr);
-    draw(program.get());  // its frame is kept for the light colours
+    draw(program.get());  // its frame is kept for the first colours
     const std::unique_ptr<QWidget> expected = build(fusion.get());
-    for (QWidget* w : {program.get(), expected.get()}) w->setPalette(DarkTheme());
-    const QImage actual = draw(program.get());
-    const int differing = DifferingPixels(draw(expected.get()), actual, 2);
-    if (differing > 0) actual.save(ScreenshotPath(QStringLiteral("frame-after-palette-") + kind));
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    QString name = kind;
+    if (darkFirst) name += QStringLiteral("-dark-first");
+    const struct {
+        const char* when;
+        QPalette palette;
+    } changes[] = {{"after the change", second}, {"back to the first colours", first}};
+    for (const auto& [when, palette] : changes) {
+        for (QWidget* w : {program.get(), expected.get()}) w->setPalette(palette);
+        const QImage reference = draw(expected.get());
+        const QImage actual = draw(program.get());
+        const int differing = DifferingPixels(reference, actual, 2);
+        if (differing > 0) {
+            reference.save(ScreenshotPath(QStringLiteral("frame-after-palette-fusion-") + name));
+            actual.save(ScreenshotPath(QStringLiteral("frame-after-palette-") + name));
+        }
+        QVERIFY2(
+            differing == 0,
+            qPrintable(
+                QStringLiteral("%1: %2 pixels differ").arg(QLatin1String(when)).arg(differing)));
+    }
 }
 
 // Menus, drop-down lists, context menus and tooltips are windows of their
